The tests for PCXFILTER_CPU start pcxconvert only with the variable set to some value, an empty string included. Most users never set it, and that case goes unchecked. Cover a run without the variable: --version should name the machine's widest tier. Conversions without it, or with it empty, should print no warning and write the same files as the baseline tier, even when the tests themselves inherit a value.

TierVariable always calls setenv, so each program started under it sees some value of PCXFILTER_CPU. The closest thing to an ordinary run is the case with the value "", but an empty variable and an absent one are different inputs. In the program, getenv presumably returns an empty string for the first and a null pointer for the second. ReadTierLimit in tier_choice.h tests for the two separately, so a mistake in the null branch could pass these tests while it affects everyone who leaves the variable alone.

Simply starting pcxconvert without a TierVariable object would not be reliable. If the tests are launched from a shell that exports PCXFILTER_CPU=baseline, the program inherits that value, and on an AVX2 machine it names baseline where the test expects avx2. The variable has to be removed actively. I let TierVariable accept a null value for this and call unsetenv in its constructor. The destructor already leaves the variable unset, so it needs no change. A separate guard type would duplicate the deleted copy operations, and the functions that take a const char* could not pass the absent case through. A null argument is free to take this meaning, because setenv requires a real string and handing it null is undefined behaviour.

In the version test, the absent variable becomes one more Case with InstructionSet::Avx512 as the tier asked for, the same as the empty and unknown values. On a machine whose widest tier is Avx2, the minimum of Avx512 and Avx2 is Avx2, so the program must name avx2. On one with only the baseline, the same row expects baseline. SCOPED_TRACE needs readable text for the null value, so I give it "(no variable)" instead of relying on how the test library prints a null pointer.

The tier name alone does not show that a conversion stays quiet. The "sse9" case pins the warning for an unknown value, and the opposite is worth pinning for values that give nothing to complain about. ReadTierLimit treats both null and "" as known, so neither should produce a warning. I therefore run convert with each of them, expect an empty error text, and compare the files with the baseline ones already held in expected. With "sse9" the error text is still the warning line twice, once for each program that convert starts. With null or "" it must be "".

The list in that loop needs a cast on its first element, because a bare nullptr beside a string literal gives the compiler two different types to deduce from. The two conversions write to the same paths as the earlier ones, which is harmless since convert returns the file contents. The cost is four more short program runs there and one more for --version. The expectations for the values already tested stay as they are.

@@ -16,10 +16,17 @@
 namespace hosttest {
 namespace {
 
-// Sets the variable for the programs this test starts, and unsets it afterwards.
+// Sets the variable for the programs this test starts, or removes it when the value is null, and
+// leaves it unset afterwards.
 struct TierVariable {
-    // The last argument makes setenv replace a value that is already there.
-    explicit TierVariable(const char* value) { setenv(kTierVariable, value, 1); }
+    // Null removes the variable actively, as the tests may have been started with it set. The last
+    // argument makes setenv replace a value that is already there.
+    explicit TierVariable(const char* value) {
+        if (value == nullptr)
+            unsetenv(kTierVariable);
+        else
+            setenv(kTierVariable, value, 1);
+    }
     // The variable is removed, not put back to an earlier value, so two of these must not overlap
     // in one test.
     ~TierVariable() { unsetenv(kTierVariable); }
@@ -52,13 +59,15 @@
         const char* value;
         InstructionSet asked;
     };
-    // Names count in upper or lower case. An empty or unknown value is listed as Avx512, so the
-    // minimum below leaves the machine's widest tier.
+    // Names count in upper or lower case. Null stands for a run without the variable. It is listed
+    // as Avx512, as are an empty and an unknown value, so the minimum below leaves the machine's
+    // widest tier.
     for (const Case& c :
          {Case{"baseline", InstructionSet::Baseline}, Case{"AVX2", InstructionSet::Avx2},
           Case{"avx2", InstructionSet::Avx2}, Case{"Avx512", InstructionSet::Avx512},
-          Case{"", InstructionSet::Avx512}, Case{"pentium", InstructionSet::Avx512}}) {
-        SCOPED_TRACE(c.value);
+          Case{nullptr, InstructionSet::Avx512}, Case{"", InstructionSet::Avx512},
+          Case{"pentium", InstructionSet::Avx512}}) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(no variable)");
         // The minimum needs the enumerators in order from narrowest to widest. Where the widest is
         // Avx2, asking for Avx512 gives Avx2 and asking for baseline still gives Baseline.
         EXPECT_EQ(VersionWith(c.value, folder),
@@ -112,6 +121,14 @@
         for (std::size_t i = 0; i < outputs.size(); ++i)
             EXPECT_TRUE(files[i] == expected[i]) << outputs[i];
     }
+    // A variable that is absent or empty asks for nothing, so there is nothing to warn about.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value != nullptr ? "(empty variable)" : "(no variable)");
+        const auto [files, err] = convert(value);
+        EXPECT_EQ(err, "");
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(files[i] == expected[i]) << outputs[i];
+    }
     // Each program reports the value once, however many pages and threads it decodes.
     const auto [files, err] = convert("sse9");
     const std::string line =
